The browser benchmark should show the same times at every size, but nothing acts on its ratios: someone has to read the tables to notice that browsing has begun to grow with the file. Add a `--limit <ratio>` option, so that a script gets a distinct exit status, and the name of each offending step, when its processor time at the largest size exceeds that multiple of the smallest's. The comparison should hold in whatever order the sizes are given. A mistyped option must not pass as a record count: refuse unusable arguments with a message and status 1.

The benchmark exists to show that a browse costs the same over a file of any size, and its last columns put that into ratios. Those ratios are only printed. After the tables, `benchMain` ends with `return 0`, whatever they say. A browse that took twenty times as long at 100000 records as at 1000 would end with the same status as a perfect one, so a script that runs the program learns nothing from it.

What is needed is a way to state how much growth is acceptable and to get an answer the shell can test. I add this as `--limit <ratio>` and leave it off unless it is given. A fixed limit in the code would be simpler, but these are times of a few painted screens, and how steady they are depends on the machine. The person who writes the script knows that machine, so the number belongs on the command line.

The tables show each ratio twice, by the clock and in processor time, and I have to choose which one the limit applies to. The source already describes processor time as less shaken by what else the machine runs, which is what an unattended check wants. The cost is that time spent purely waiting, for a disk for instance, does not count against the limit. I accept that, because the failure I want to catch is the browser reading more records than it shows, and that work probably shows up as processor time. The clock table is still printed for a reader who wants it.

The check has to say which step grew, since a bare status would send the user back to the tables. `Figures` holds the four steps as plain members, and `Best::take` already addresses them through a `double Figures::*`. I follow the same idea with a small array, `kSteps`, that pairs each member with the word used in the table's heading: first, page, ends and typed. The check can then loop over the steps instead of repeating one comparison four times.

The comparison itself is a multiplication: a step passes when its time at the largest size is less than or equal to the limit times its time at the smallest. That avoids dividing by a very small time to make the decision, and it settles the boundary. With `--limit 1.5`, a step that takes 1.00 ms at the smallest size and 1.50 ms at the largest is within the limit. At 1.60 ms it is reported as 1.60 times, together with both times and both sizes.

The argument loop needs attention before the option can be trusted. At present everything that is not `--keep` with a value goes through `std::atoi` into `sizes`. If I pass `--limit 1.5 1000 100000` to the present program, `--limit` becomes 0 and `1.5` becomes 1, so it measures files of 0, 1, 1000 and 100000 records and divides by the times of the empty file. With the new parsing, the same line gives a limit of 1.5 and the sizes 1000 and 100000.

The same weakness would undermine the option if I only added another branch. A script that says `--limt 1.5` by mistake would still have its words turned into sizes 0 and 1, no limit would be set, and the run would report success without having checked anything. So an argument that is neither an option nor a whole number of at least 1 is now refused with a message and the usage line. This also affects `1000x`, which `atoi` reads as 1000 today, and a final `--keep` without a folder, which is taken as size 0 today. Neither was a meaningful request.

The limit's own value is held to the same standard. It must parse as a number and be at least 1, because the aim is equal times at both sizes, and a smaller limit would demand that the large file be faster. I write the test as `!(options.limit >= 1)` so that a NaN is refused as well. A limit of 0 stays free to mean that no limit was given, since no user can set it.

One more case would pass without proving anything: `--limit 1.5 1000`. With a single size, the smallest and the largest are the same, every step is compared with itself, and any limit of at least 1 holds. I refuse that combination instead of reporting a success that means nothing. The test looks at the smallest and largest values, not at how many sizes there are, so `1000 1000` is refused too. Without `--limit`, a single size still runs as before.

The ratio columns have a related flaw. They take `sizes.front()` as the base and `sizes.back()` as the other end, which is the smallest and largest only when the smallest size comes first and the largest last. For `100000 1000`, with 2.00 ms at the large size and 1.00 ms at the small one, the present code prints 0.50. A limit based on that would let growth through as if it were an improvement. I take the minimum and maximum of the sizes once, before the tables, and use them for both the printed ratio and the check, so that input prints 2.00. With the defaults, which ascend, the two choices coincide.

The exit statuses need to be told apart. The benchmark library's mains answer 1 for arguments they do not recognise, so I use 1 for refused arguments here as well. For a step over the limit I answer 2, which lets a script separate a run that could not start from one that finished and found growth. The tables are printed in full before the check, so a failing run still leaves all its figures.

I keep the parsing after the `QApplication` is constructed, where it is today. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, so by the time `parseOptions` sees the command line those are gone and the stricter rule does not reject them. The parsing also runs before any folder or file is made, so a refused command line costs nothing and leaves nothing behind.

Moving the parsing into its own function keeps `benchMain` about building, measuring and printing. `sizes` and `keep` remain there as constant references into `Options`, so code that uses those names can stay as it is. The check sits in `stepsOverLimit`, which reads the measured table through `at` and therefore takes it as constant. It answers a count, and `benchMain` only needs to know whether that count is zero.

A test should not depend on real timings, so I would pin down the parts with fixed answers. `--limit 0.5`, `--limit` without a value, `--limt 1.5` and `--limit 2 1000` should each end with 1 and a usage line. A very generous limit over two small sizes should end with 0. For `stepsOverLimit`, a hand-filled table can check that exactly the limit passes, that a larger time is counted once for its step, and that a step which only grew by the clock is not counted.

@@ -5,10 +5,15 @@
 // size; the last columns are the largest size's times over the smallest's (best of five
 // runs each, the runs going round the sizes), by the clock and in processor time.
 //
-//   bench_BrowseBench [--keep <folder>] [records ...]   (default: 1000 10000 100000)
+//   bench_BrowseBench [--keep <folder>] [--limit <ratio>] [records ...]
+//                                                  (default: 1000 10000 100000)
 //
 // With --keep the files of each size are built once under <folder>/<records> and opened
 // from there on later runs, so that a profiler run (callgrind) measures the browsing alone.
+//
+// With --limit (at least 1, over two different sizes or more) each step whose ratio in
+// processor time is above <ratio> is named on the error output after the tables, and the
+// program then answers 2. Arguments it cannot use are refused with 1 before any file is built.
 #include "BenchMain.h"
 #include "data/Cust_Dat.h"
 #include "data/GL_Dat.h"
@@ -113,6 +118,18 @@
     double typed = 1e30;  // ms to the painted screen of a key typed in the list
 };
 
+// The steps by the names the table's heading gives them.
+struct Step {
+    const char* name;
+    double Figures::*time;
+};
+constexpr Step kSteps[] = {
+    {"first", &Figures::first},
+    {"page", &Figures::page},
+    {"ends", &Figures::ends},
+    {"typed", &Figures::typed},
+};
+
 // The best of the runs by the clock and in processor time.
 struct Best {
     Figures wall, cpu;
@@ -174,6 +191,74 @@
     std::unique_ptr<TxBtrieve> file;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    QString keep;      // folder of the kept files; empty: built for this run alone
+    double limit = 0;  // the largest ratio a step may reach; 0: none is checked
+};
+
+// Says why an argument cannot be used; always false, for the parser to answer.
+bool refuse(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, why);
+    std::fprintf(stderr, "usage: bench_BrowseBench [--keep <folder>] [--limit <ratio>] [records ...]\n");
+    return false;
+}
+
+// Reads the command line into options; false when it was refused. A mistyped option must
+// not pass for a size: the run would then end well with nothing checked.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 == argc)
+                return refuse("--keep", "needs a folder");
+            options.keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 < argc)
+                options.limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.limit >= 1))
+                return refuse("--limit", "needs a ratio of at least 1");
+        } else {
+            const int records = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || records < 1)
+                return refuse(argv[i], "neither an option nor a number of records");
+            options.sizes.push_back(records);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    // One size compared with itself would keep within any limit.
+    const auto [least, most] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.limit > 0 && *least == *most)
+        return refuse("--limit", "needs two different sizes to compare");
+    return true;
+}
+
+// Names on the error output each step whose processor time at the largest size is more than
+// `limit` times that at the smallest; answers how many they are.
+int stepsOverLimit(const std::map<std::string, std::map<int, Best>>& table, const std::vector<std::string>& order,
+                   int smallest, int largest, double limit)
+{
+    int over = 0;
+    for (const std::string& row : order) {
+        const Figures& a = table.at(row).at(smallest).cpu;
+        const Figures& z = table.at(row).at(largest).cpu;
+        for (const Step& step : kSteps) {
+            const double small = a.*step.time;
+            const double large = z.*step.time;
+            if (large <= limit * small)
+                continue;
+            std::fprintf(stderr, "%s, %s: %.2f ms at %d records, %.2f ms at %d: %.2f times, the limit is %g\n",
+                         row.c_str(), step.name, small, smallest, large, largest, large / small, limit);
+            ++over;
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv)
@@ -183,16 +268,11 @@
     // The offscreen platform's notes on every raise() would bury the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    QString keep;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const std::vector<int>& sizes = options.sizes;
+    const QString& keep = options.keep;
     // Every size is built first and the runs go round the sizes, so that a change in the
     // machine's load falls on every size alike and the ratios stay fair.
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -256,6 +336,9 @@
     }
     for (Built& f : files)
         f.file->Close();
+    // The ratios compare these two, in whatever order the sizes were given.
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     for (const bool processor : {false, true}) {
         std::printf("%-24s", processor ? "processor ms" : "first/page/ends/typed ms");
         for (int n : sizes)
@@ -268,12 +351,15 @@
                 const Figures& f = of(n);
                 std::printf("  %6.2f/%6.2f/%6.2f/%6.2f", f.first, f.page, f.ends, f.typed);
             }
-            const Figures& a = of(sizes.front());
-            const Figures& z = of(sizes.back());
+            const Figures& a = of(smallest);
+            const Figures& z = of(largest);
             std::printf("   %4.2f/%4.2f/%4.2f/%4.2f\n", z.first / a.first, z.page / a.page, z.ends / a.ends,
                         z.typed / a.typed);
         }
     }
+    // A status of its own, apart from the 1 of a run that could not be made.
+    if (options.limit > 0 && stepsOverLimit(table, order, smallest, largest, options.limit) > 0)
+        return 2;
     return 0;
 }
 
